Several NDX tests look only at how many entries an index holds, or at its first and last key, so an entry with the wrong record number or a wrong key in the middle would pass. Make the tests for the odd leaf split, removal, search, the memory image and shared indexes compare the actual keys and record numbers. Also cover a larger index, with character and with numeric keys, through scattered adds, removal of whole ranges and adding back. It should be read through the cursor in both directions, searched for present and missing keys, and checked on disk.

The weakness is in what the tests do with a finished index. walk returns a std::vector of NdxEntry, each with a key and a recno, but the callers mostly throw that away. The odd-split test and the shared test only take size(), and the memory image test takes size() plus the first byte of entries[0] and entries[5].

Take the odd split with position 17. The leaf holds the values 1 to 16 and 18 to 32 under records 1 to 31, and then 17 arrives with record 99. The present check asks for 32 entries. If the split copied the right keys but gave 17 the record of its neighbour, the count would still be 32 and the test would pass.

With the full list, the expected entries around the gap are 16 with record 16, 17 with record 99 and 18 with record 17. For position 16 they are 15 with record 15, 16 with record 99 and 17 with record 16. A swapped record or a duplicated key now fails, and gtest prints both lists. The size check is contained in the list comparison, so nothing is loosened by replacing it.

I want one form for expected contents that serves both the file and the cursor. NdxEntry has no comparison operator, and it belongs to a header that other tests share, so I leave it alone. A std::vector of std::pair of key and LONG compares and prints without further work, and it can be written inline in a test. The fixture gets two checks on top of it: expectFile, which converts what walk finds, and expectCursor, which reads through an open handle.

The cursor check matters because the file walk goes around the engine. NdxChecker proves that the tree on disk is sound, but a program reads the index with DBNKEY and DBPKEY, and those have to climb and descend between pages. A mistake in stepping back over a page boundary is invisible in the file. So expectCursor starts at DBREWIND and moves forward until the answer is 9, then starts at DBFWD and moves back until the answer is 11, and compares both passes with the same list.

Two details of that check need care. A faulty cursor could cycle for ever, so each loop stops once it has one entry more than expected; the end code is then still 0 and the comparison with 9 or 11 fails. And an index without keys answers 7 to DBNKEY, not 9, so the check is meant for an index that has keys, and its comment says so.

The removal test is the natural first user. It adds forty keys and removes them from the greatest down, and in between it only sees that each DBRMVKEY answers 0. A removal that took a neighbour along would probably show up later as a 7, but far from its cause. Reading the index after every removal that leaves a key pins the failure to the step that caused it. After key 1020 is removed, for example, the list must be exactly 1000 to 1019 with records 1 to 20. At forty keys the extra passes are cheap.

In the search test the index is closed after a long series of calls, some of which must change nothing: adding K with record 5 a second time, adding K with record 0, and removing K with record 5 when it is already gone. Their result codes are checked, but their lack of effect on the stored entries is not. Comparing the closed file with DANIEL 1, EDWARD 2, K 3, K 9 and ZED 4 settles that. The equal keys sit in one leaf there, so their order by record is fixed, which the checker demands within a leaf anyway.

For the memory image, the entry worth naming is D. The call that adds it answers 13, which the interface describes as key added but image given up. Today D could be replaced by any key between 0 and E and the test would not notice. The full list asks for 0 with record 9 and A to E with records 1 to 5.

For the shared index I compare the contents twice: through handle b while both handles are open, and in the file after both are closed. I use b and not a because a has been switched to DB_MANLK, and how a manual handle without a lock answers a plain read is a separate question. The expected list is 100 to 129 without 111, with 105A as record 99 directly after 105, and 999 as record 77 at the end, which gives the same 31 entries as before.

What is still missing is a test that changes an index in many places. Removing from one end exercises only one edge of the tree. The new test keeps a std::map from a number n to its record beside the index, adds 200 keys in a scattered order, removes three runs of forty neighbours, and then adds the removed keys back with new records. Character keys of 100 bytes go four to a page, so a run of forty is certain to cover whole leaves, including those at both ends and in the middle.

The second kind of key is numeric, with values from -25.0 for n = 0 to 24.75 for n = 199. Negative doubles do not sort by their bytes, so this kind catches a comparison that treats keys as text. I keep all keys distinct in this test, because equal keys need not be in record order across pages, and a strict list would then demand more than the index promises.

After the removals every one of the 200 numbers is searched. For n = 120, which stays, DBTKEY must answer 0 with record 81, since 80 * 119 % 200 is 120. For n = 80, which is gone, the next greater key is again n = 120, so the answer must be 8 with the same record 81. For n = 160 nothing greater remains and the answer must be 9; I do not check the record there, because nothing says what it holds.

I considered random numbers from a seeded generator for the order, but multiplying by a factor that shares none with 200 visits each n once and gives the same sequence on every machine, and the corrupt-page test already orders its keys in this way. The final comparison with the file after DBICLOSE also runs the tree through the checker, so the separators and page counts are verified after both removals and additions.

@@ -1,6 +1,10 @@
 // NDX indexes: creation bytes, refused headers, splits and root splits, removal down to the
-// empty root, search results, cursor moves, records by key, the memory image, and shared indexes.
+// empty root, search results, cursor moves, records by key, the memory image, shared indexes, and
+// changes all over a larger tree.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "ndx_test_support.h"
 
@@ -30,6 +34,38 @@
     std::string problem = checker.check(&entries);
     EXPECT_EQ(problem, "");
     return entries;
+  }
+  // The contents of an index in key order: each key in its full length, with its record number.
+  using Pairs = std::vector<std::pair<std::string, LONG>>;
+  // Compares the finished file with `expected`; as for walk, flush or close an exclusive index first.
+  void expectFile(const std::string& name, const Pairs& expected) {
+    Pairs found;
+    for (const NdxEntry& e : walk(name)) found.emplace_back(e.key, static_cast<LONG>(e.recno));
+    EXPECT_EQ(found, expected) << name;
+  }
+  // Reads the index through the cursor of `h`, forward and then backward, and compares both passes
+  // with `expected`. The index must hold a key: without any, a move answers 7 and not 9 or 11. A
+  // pass stops at one entry too many, so that a cursor going in circles fails and does not hang.
+  void expectCursor(WORD h, size_t length, const Pairs& expected) {
+    std::string k(length, '\0');
+    LONG recno = 0;
+    UINT end = 0;
+    Pairs forward;
+    ASSERT_EQ(DBREWIND(h), 0u);
+    while (forward.size() <= expected.size() && (end = DBNKEY(h, k.data(), &recno)) == 0) {
+      forward.emplace_back(k, recno);
+    }
+    EXPECT_EQ(end, 9u);
+    EXPECT_EQ(forward, expected);
+    end = 0;
+    Pairs backward;
+    ASSERT_EQ(DBFWD(h), 0u);
+    while (backward.size() <= expected.size() && (end = DBPKEY(h, k.data(), &recno)) == 0) {
+      backward.emplace_back(k, recno);
+    }
+    EXPECT_EQ(end, 11u);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
   }
 };
 
@@ -167,7 +203,13 @@
     // left and 17 to 32 on the right, 16 each; position 16 leaves 15 and 17.
     EXPECT_EQ(le32(b, 512), position == 17 ? 16u : 15u) << position;
     EXPECT_EQ(le32(b, 1024), position == 17 ? 16u : 17u) << position;
-    EXPECT_EQ(walk("P.NDX").size(), 32u);
+    // The values 1 to 32 are all there. Those above the gap were added one step later than their
+    // value says, so their records are one less.
+    Pairs expected;
+    for (int v = 1; v <= 32; ++v) {
+      expected.emplace_back(doubleKey(v), v < position ? v : v == position ? 99 : v - 1);
+    }
+    expectFile("P.NDX", expected);
   }
 }
 
@@ -241,6 +283,9 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(keyLength, 6);
   ASSERT_EQ(DBICLOSE(h), 0u);
+  // The second add of (K, 5), the refused record 0 and the removal that found nothing have left no
+  // trace.
+  expectFile("K.NDX", {{key("DANIEL", 6), 1}, {key("EDWARD", 6), 2}, {key("K", 6), 3}, {key("K", 6), 9}, {key("ZED", 6), 4}});
   // A closed handle is refused, not closed twice.
   EXPECT_EQ(DBICLOSE(h), 1u);
   EXPECT_EQ(DBGETERRCODE(), 1590u);
@@ -250,10 +295,21 @@
   WORD h = createIndex("E.NDX", 100, 'C');
   // Four-digit texts sort like their numbers. Forty keys at four to a page need at least ten
   // leaves, more than one root can point to, so the tree has three levels or more.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(DBAKEY(h, key(std::to_string(1000 + i), 100).data(), i + 1), 0u);
+  Pairs expected;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(DBAKEY(h, key(std::to_string(1000 + i), 100).data(), i + 1), 0u);
+    expected.emplace_back(key(std::to_string(1000 + i), 100), i + 1);
+  }
+  expectCursor(h, 100, expected);
   // Removing from the greatest key down empties the rightmost leaf again and again, so its parents
-  // must shrink and the root must come back to page 1.
-  for (int i = 39; i >= 0; --i) ASSERT_EQ(DBRMVKEY(h, key(std::to_string(1000 + i), 100).data(), i + 1), 0u) << i;
+  // must shrink and the root must come back to page 1. The keys that remain are read after each
+  // step, so a failure names the removal that caused it.
+  for (int i = 39; i >= 0; --i) {
+    SCOPED_TRACE("removed " + std::to_string(1000 + i));
+    ASSERT_EQ(DBRMVKEY(h, key(std::to_string(1000 + i), 100).data(), i + 1), 0u);
+    expected.pop_back();
+    if (!expected.empty()) expectCursor(h, 100, expected);
+  }
   ASSERT_EQ(DBICLOSE(h), 0u);
   auto b = bytes("E.NDX");
   EXPECT_EQ(le32(b, 0), 1u);
@@ -325,10 +381,11 @@
   EXPECT_EQ(DBGETERRCODE(), 1602u);
   ASSERT_EQ(DBAKEY(h, key("E", 100).data(), 5), 0u);  // page mode again
   ASSERT_EQ(DBICLOSE(h), 0u);
-  auto entries = walk("I.NDX");
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].key[0], '0');
-  EXPECT_EQ(entries[5].key[0], 'E');
+  // All six keys with their records: 0 from before the image, A to C from within it, D whose add
+  // answered 13, and E from after it.
+  Pairs expected = {{key("0", 100), 9}};
+  for (int i = 0; i < 5; ++i) expected.emplace_back(key(std::string(1, char('A' + i)), 100), i + 1);
+  expectFile("I.NDX", expected);
   GlobalFree(block);
   h = 0;
   ASSERT_EQ(DBIOPEN(dos("I.NDX").c_str(), DBKIT_OPEN_SHARED, &h), 0u);
@@ -373,10 +430,83 @@
   ASSERT_EQ(DBFWD(b), 0u);
   ASSERT_EQ(DBPKEY(b, k, &recno), 0u);
   EXPECT_EQ(recno, 77);
+  // 30 keys, plus 105A and 999, less 111, make 31. Handle b made none of these changes and must
+  // read them all.
+  Pairs expected;
+  for (int i = 0; i < 30; ++i) {
+    if (i != 11) expected.emplace_back(key(std::to_string(100 + i), 4), i + 1);
+    if (i == 5) expected.emplace_back(key("105A", 4), 99);
+  }
+  expected.emplace_back(key("999", 4), 77);
+  expectCursor(b, 4, expected);
   EXPECT_EQ(DBICLOSE(a), 0u);
   EXPECT_EQ(DBICLOSE(b), 0u);
-  // 30 keys, plus 105A and 999, less 111, make 31.
-  EXPECT_EQ(walk("SH.NDX").size(), 31u);
+  expectFile("SH.NDX", expected);
+}
+
+// Adds, removes and adds again all over the tree, with a std::map beside it that tells what the
+// index must hold. The character keys go four to a page; the numeric ones run from -25 to 24.75,
+// an order that their bytes do not have.
+TEST_F(DbkitNdxTest, ChangesAllOverTheTreeKeepTheOtherKeys) {
+  constexpr int kKeys = 200;
+  struct Kind {
+    const char* name;
+    UINT length;
+    char type;
+    std::function<std::string(int)> keyOf;  // a greater number gives a greater key
+  } kinds[] = {
+      {"MC.NDX", 100, 'C', [](int n) { return key(std::to_string(1000 + n), 100); }},
+      {"MN.NDX", 8, 'N', [](int n) { return doubleKey((n - 100) * 0.25); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    WORD h = createIndex(kind.name, kind.length, kind.type);
+    std::map<int, LONG> model;
+    auto expected = [&] {
+      Pairs pairs;
+      for (const auto& [n, recno] : model) pairs.emplace_back(kind.keyOf(n), recno);
+      return pairs;
+    };
+    // 119 and 77 share no factor with 200, so each loop meets every number once, out of order.
+    for (int i = 0; i < kKeys; ++i) {
+      int n = i * 119 % kKeys;
+      ASSERT_EQ(DBAKEY(h, kind.keyOf(n).data(), i + 1), 0u) << n;
+      model[n] = i + 1;
+    }
+    expectCursor(h, kind.length, expected());
+    // Three runs of forty neighbours go: at the front, in the middle and at the end. Each covers
+    // whole leaves of the character index.
+    for (int i = 0; i < kKeys; ++i) {
+      int n = i * 77 % kKeys;
+      if (n / 40 % 2 != 0) continue;
+      ASSERT_EQ(DBRMVKEY(h, kind.keyOf(n).data(), model[n]), 0u) << n;
+      model.erase(n);
+    }
+    expectCursor(h, kind.length, expected());
+    // A key that stayed is found; for a removed one the search stops at the next greater key, or
+    // answers 9 when the last run was the end of the index.
+    for (int n = 0; n < kKeys; ++n) {
+      LONG recno = 0;
+      UINT result = DBTKEY(h, kind.keyOf(n).data(), &recno);
+      auto at = model.lower_bound(n);
+      if (at == model.end()) {
+        EXPECT_EQ(result, 9u) << n;
+        continue;
+      }
+      EXPECT_EQ(result, at->first == n ? 0u : 8u) << n;
+      EXPECT_EQ(recno, at->second) << n;
+    }
+    // The removed keys come back under other records.
+    for (int i = 0; i < kKeys; ++i) {
+      int n = i * 119 % kKeys;
+      if (model.count(n)) continue;
+      ASSERT_EQ(DBAKEY(h, kind.keyOf(n).data(), 1000 + i), 0u) << n;
+      model[n] = 1000 + i;
+    }
+    expectCursor(h, kind.length, expected());
+    ASSERT_EQ(DBICLOSE(h), 0u);
+    expectFile(kind.name, expected());
+  }
 }
 
 TEST_F(DbkitNdxTest, CorruptPagesAreRefused) {
